The main loop tests can miss a frame clock that stops on skipped frames. The skipped-frame test runs 12 slow passes and compares only framePhase4, which repeats every four steps. If four of those passes were skipped without stepping it, the test would still succeed. The quit test looks only at frameParity, and the test with a queued quit checks no clock. Please have these tests hold all six frame clocks to exactly one step per completed pass, shown or skipped, and to no step on the quitting pass. Also cover the long clocks passing their top values during slow passes.

The weak point is the end of FrameClocksAdvanceAlsoOnSkippedFrames. It saves framePhase4, runs 12 passes with 30 ms added to the clock before each, and then expects framePhase4 to hold the saved value again. The comment says this can happen only if skipped frames stepped the clock too. That is not so, because framePhase4 has four values and any number of steps divisible by 4 brings it back.

The test's own bounds leave room for the false pass. They require fewer than 12 presents and at least 6, so between 1 and 6 of the 12 passes are skipped. If the clocks stood still on skipped frames, the number of steps would be 12 minus the number of skips. With exactly 4 skips that gives 8 steps, which is again a multiple of 4.

With values: the clocks start at 0, so after the first four passes framePhase4 is back at 0 and animCounter315 is at 4. Suppose four passes are then skipped without a step. framePhase4 makes 8 steps and ends at 0, so the present check succeeds. animCounter315 ends at 12, where 12 proper steps would have brought it to 16. The long clock shows the fault, but nothing in the test reads it.

How many passes the pacer really skips here depends on its own rules, and I have not worked that number out. It does not matter for the decision. A check whose worth depends on the skip count not being 4 is wrong even if the count happens to be another number today, since a small change in pacing could turn it blind without any test failing.

The smallest repair would be to compare animCounter315 instead of framePhase4 at the end. That settles the arithmetic, but it still looks at one clock out of six, and it compares only totals. One pass that steps twice and another that does not step at all would cancel out. I prefer to compare before and after every single pass, where the expected movement is exactly one step.

A single step is unambiguous for each of the six clocks, even for frameParity with its two values. No step leaves the value where it was, and two steps bring frameParity back to it, so both faults differ from the expected value. At the end I also keep a comparison over all 12 passes. It still includes what the present check demands of framePhase4, because 12 steps return that clock to its starting value.

For this I need the list of clocks with their top values, and today that list is a local table inside the range test. I move it to the top of the file, next to a function that reads all the clocks and one that compares them with an earlier reading. The comparison takes the old value plus the number of steps, modulo top + 1, which is the same rule the range test applies. The range test then uses the shared table, and its 700 steps and its assertion stay as they are.

The quit test has a smaller form of the same gap. It saves frameParity, pushes a quit, runs a pass and expects the parity to be unchanged. That catches a call that steps every clock once, but not a pass that moves one of the other five before it ends. With all six clocks read before the pass and zero steps expected afterwards, the test fits the name it already has. The checks on the return value and on the present count stay.

TakesOneEventPerPassSoAQueuedQuitWaitsItsTurn queues three keys and a quit, asks for 10 passes and expects 3 to have run. It is the natural place to tie the two rules together: three completed passes must give three steps, and the fourth, which meets the quit, must give none. From 0, three steps leave frameParity at 1, framePhase4 at 3, framePhase3 at 0 and each long clock at 3. A step on the quitting pass would put the long clocks at 4.

The range test calls stepFrameCounters directly, so wrapping is proved for that function but not for whole passes of the loop. I add one case for that. It takes 265 direct steps and then runs 60 slow passes, ending after 325 steps in total. On the way animCounter270, animCounter315 and animCounter320 each pass their top value, and every pass is held to one step.

That case does not assert how many of the 60 passes are presented. The 12-pass test already bounds the skipping after four ordinary passes, and I do not want to claim a count for a longer run without checking the pacer's rules. What matters here is that a pass steps the clocks once whether or not it presents, and that holds for either outcome.

Failure messages deserve some care, since six clocks over many passes can produce a lot of output. Each failure names the clock. In the 12-pass test it also says whether the frame was skipped or shown, which I get by comparing updateRectCount before and after the pass. In the 60-pass case the message carries the pass number, and the loop stops after the first pass with a failure.

The comparison uses EXPECT rather than ASSERT, so one wrong clock does not hide the others in the same pass. The expected values cannot leave their range, because the readings start within 0 to top and the step counts are never negative. The tests that run whole passes set a screen state without a handler, except the quit test, whose pass should end before any handler runs. So no screen code should interfere with the clocks.

None of this changes what the game does, and the new expectations follow from the loop's declared contract: the clocks are stepped once per pass, also on passes the pacer does not present, and the rest of a pass does not run once the game is to end. The false comment about multiples of 4 has to go with the check it explains. In its place the test says why it compares pass by pass, so that nobody later reduces it to a single total of a short clock.

@@ -25,6 +25,39 @@
 #include "shell/text.h"
 #include "support/drawn_texts.h"
 #include "trace/call_trace.h"
+
+namespace {
+
+struct FrameClock {
+  const char* name;
+  const int32_t* clock;
+  int32_t top;
+};
+
+const FrameClock frameClocks[] = {
+    {"frameParity", &frameParity, 1},         {"framePhase4", &framePhase4, 3},
+    {"framePhase3", &framePhase3, 2},         {"animCounter315", &animCounter315, 315},
+    {"animCounter320", &animCounter320, 320}, {"animCounter270", &animCounter270, 270},
+};
+
+// The values of all the clocks, in the order of the table.
+std::vector<int32_t> readFrameClocks() {
+  std::vector<int32_t> values;
+  for (const FrameClock& c : frameClocks) values.push_back(*c.clock);
+  return values;
+}
+
+// Every clock stands `steps` steps after the reading `from`. A short clock is back at its old
+// value after a few steps, so it cannot tell 8 steps from 12; the long ones tell all counts up
+// to 270 apart.
+void expectFrameClocksMovedOn(const std::vector<int32_t>& from, int steps, const std::string& when) {
+  for (size_t i = 0; i < from.size(); ++i) {
+    const FrameClock& c = frameClocks[i];
+    EXPECT_EQ(*c.clock, (from[i] + steps) % (c.top + 1)) << c.name << " " << when;
+  }
+}
+
+}  // namespace
 
 class MainLoop : public ::testing::Test {
  protected:
@@ -59,18 +92,21 @@
   pushKeyDown(SDLK_RETURN);
   pushQuit();
   screenState = 'Z';  // no handler
+  const std::vector<int32_t> before = readFrameClocks();
   // The three keys use up one pass each and the fourth pass meets the quit, which is not counted:
   // 3, not 10.
   EXPECT_EQ(runPasses(10), 3);
   EXPECT_EQ(headless.eventCount, 0);
+  // The pass that met the quit did not step the clocks.
+  expectFrameClocksMovedOn(before, 3, "after three keys and a quit");
 }
 
 TEST_F(MainLoop, QuitEndsThePassBeforeAnythingElseRuns) {
-  int32_t parity = frameParity;
+  const std::vector<int32_t> before = readFrameClocks();
   pushQuit();
   EXPECT_EQ(runMainLoopPass(), 0);
-  // An unchanged parity shows that the clocks had not been stepped when the pass ended.
-  EXPECT_EQ(frameParity, parity);
+  // Unchanged values show that no clock had been stepped when the pass ended.
+  expectFrameClocksMovedOn(before, 0, "after a quit");
   EXPECT_EQ(headless.updateRectCount, 0);
 }
 
@@ -87,37 +123,47 @@
 
 TEST_F(MainLoop, FrameClocksRunThroughTheirWholeRangeIncludingTheTopValue) {
   screenState = 'Q';
-  const struct {
-    const char* name;
-    const int32_t* clock;
-    int32_t top;
-  } clocks[] = {
-      {"frameParity", &frameParity, 1},         {"framePhase4", &framePhase4, 3},
-      {"framePhase3", &framePhase3, 2},         {"animCounter315", &animCounter315, 315},
-      {"animCounter320", &animCounter320, 320}, {"animCounter270", &animCounter270, 270},
-  };
   // From the program's start every clock shows 0, 1, ..., top, 0, 1, ...: top + 1 values.
   for (int pass = 1; pass <= 700; ++pass) {
     stepFrameCounters();
-    for (const auto& c : clocks) ASSERT_EQ(*c.clock, pass % (c.top + 1)) << c.name << " after " << pass << " passes";
+    for (const FrameClock& c : frameClocks)
+      ASSERT_EQ(*c.clock, pass % (c.top + 1)) << c.name << " after " << pass << " passes";
   }
 }
 
 TEST_F(MainLoop, FrameClocksAdvanceAlsoOnSkippedFrames) {
   screenState = 'Q';
   runPasses(4);
-  int32_t phase = framePhase4;
+  const std::vector<int32_t> before = readFrameClocks();
   int presents = headless.updateRectCount;
   for (int i = 0; i < 12; ++i) {
+    const std::vector<int32_t> passStart = readFrameClocks();
+    int shown = headless.updateRectCount;
     // 30 ms is more than the 16 ms of a frame, so each pass counts as slow and may be skipped.
     headless.clockMs += 30;  // every pass runs slow
     runPasses(1);
+    // Compared pass by pass: over several passes a short clock can come back to the right value
+    // with steps missing.
+    const char* when = headless.updateRectCount == shown ? "on a skipped frame" : "on a shown frame";
+    expectFrameClocksMovedOn(passStart, 1, when);
   }
   EXPECT_LT(headless.updateRectCount - presents, 12);
   EXPECT_GE(headless.updateRectCount - presents, 6);  // at most every other frame is skipped
-  // 12 is a multiple of 4, so the clock is back at the same value only if skipped frames stepped
-  // it too.
-  EXPECT_EQ(framePhase4, phase);                      // 12 passes later
+  expectFrameClocksMovedOn(before, 12, "after 12 slow passes");
+}
+
+TEST_F(MainLoop, FrameClocksPassTheirTopValuesDuringSlowPasses) {
+  screenState = 'Q';
+  // 265 steps bring the long clocks near their top values; 60 passes more lead to 325 steps,
+  // beyond 270, 315 and 320.
+  for (int i = 0; i < 265; ++i) stepFrameCounters();
+  for (int pass = 1; pass <= 60; ++pass) {
+    const std::vector<int32_t> passStart = readFrameClocks();
+    headless.clockMs += 30;  // slow, so the frame may be skipped
+    runPasses(1);
+    expectFrameClocksMovedOn(passStart, 1, "on slow pass " + std::to_string(pass));
+    if (HasFailure()) break;  // the first wrong pass is enough to read
+  }
 }
 
 TEST_F(MainLoop, FooterShowsRuleVersionAndFpsButNotOnTheResultScreen) {
